The stranded documents tests check where files end up and how many there are, but not that a print set aside is still the same print. They also never look at the lists of failed moves and removed records. Each row strands at most one file, so nothing shows that one sweep can sort several faults at once, or that the next sweep then finds nothing. Please cover these points, along with a stranded file lying beside healthy ones and a handed-over print that still waits to be taken. The sweep handles users' only copies, so a silent loss must fail a test.

The table test checks existence and counts. For each row it asks whether the file is still at its old place, whether the files beside it survive, whether `found.files.size()` equals the number of entries in unsent/, and whether the notice mentions that folder. None of those checks opens a file, although the test is about prints not being lost.

That leaves a real hole. Take the row for a kept print without its record, whose file holds "printed", and suppose the sweep leaves an empty file in unsent/ and deletes the source. The old path is gone as `row.stays` asks, unsent/ has one entry, `found.files` has one entry and the notice names the folder, so the present checks all pass. If I read each reported path back, the same sweep yields an empty string where "printed" is expected, and the row fails.

Reading through `found.files`, rather than through a directory listing, also tests the report itself. The `files` member is documented as holding the new paths, and a count cannot tell a new path from an old one. I therefore compare each path's parent folder with `unsentFolder(spool)` before comparing the content. I compare the folders as strings, because that gives a plain failure message and does not depend on how the test library prints a filesystem path. A file that stays needs the content check too, since a sweep could leave it in place but truncated.

`StrandedDocuments` has two more lists that the table ignores. `failed` must be empty in every row, because nothing here hinders a move. `lonelyRecords` must have one entry exactly when the row's file neither stays nor reaches unsent/. For the record without its kept print, `stays` and `inUnsent` are both false, so the expected size is 1; for the other rows it is 0. The two existing flags already determine this, so another column in `Row` would only repeat them and could contradict them. I check the size and not the text of the entry, because the header only says that these records are removed, not whether the entry is a path or a bare name.

The notice can be held to more as well. `strandedNotice` is documented to return an empty text when nothing was found, while the present check only requires that the text does not contain the unsent/ folder. A row that stays could produce a stray sentence and still pass. I require an empty notice for the rows that stay. For the lonely record I leave the existing check as it is, because the header does not settle whether removing a record alone deserves a text.

Three more rows fit the table without changing its shape. The first puts a dead printer's job file beside that of a living one, so the sweep has to judge each process id separately. The second puts a kept print numbered 5000000000000000001, without a record, beside the complete document 5000000000000000000, which catches a sweep that is satisfied by any record in waiting/. The third is the watch file, which holds a finished print waiting for faxcourier. Its name is not a per-job name, so it must stay. I build that name with `watchFilePath`, because the spool names are meant to be built in one place only.

Each row strands at most one file, so the table cannot show several faults being handled in one pass. A separate test suits this better, because its outcome is a set of results and not one pair of flags. It fills one spool with a dead job file, a living one, a complete kept document, a kept print without its record and a record without its print. After the sweep, the files set aside must contain exactly "half" and "kept", one record must be reported as removed, and the living print must still hold "living".

The order of `files` is not promised anywhere, so I collect the contents in a `std::multiset` and compare that. A multiset also keeps duplicates, so the same print reported twice would fail where a plain set would hide it. This needs the `<set>` header. For the complete document I ask `listWaitingDocuments`, since being listed is what matters to the program that takes it: exactly one entry must remain, with its original print file path.

The same test then sweeps again. The second result must have no files, no failures and no removed records, and its notice must be empty. The two prints from the first sweep must still exist at the paths reported then. This pins down that unsent/ is a resting place that later sweeps do not collect from, and that the user is not told about the same documents twice.

The opening comment says every row is a file that a killed printer or a broken keep leaves. A waiting watch file is neither, so I widen that sentence to include files the sweep must leave alone. I leave out the case of two stranded prints that would get the same name in unsent/, because the header does not say how the sweep names them there, and that has to be checked in the sweep before a test can expect anything. All the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Nothing printed stays where nothing takes it: each row is a file a killed
-// printer or a broken keep leaves, and where it must end up.
+// printer or a broken keep leaves, or one the sweep must leave alone, and where
+// it must end up.
 #include "controlarea/stranded_documents.h"
 
 #include "controlarea/waiting_documents.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace korva;
 using korva::testing::TempHome;
+using korva::testing::readWholeFile;
 using korva::testing::writeWholeFile;
 
 namespace {
@@ -54,6 +57,13 @@
         {"a kept print without its record", "waiting/" + kept + ".tif", {}, false, true},
         {"a record without its kept print", "waiting/" + kept + ".dat", {}, false, false},
         {"a kept print with its record", "waiting/" + kept + ".tif", {"waiting/" + kept + ".dat"}, true, false},
+        {"half a print of a killed printer beside a living one", dead, {living}, false, true},
+        {"a kept print without its record after a whole kept document",
+         "waiting/5000000000000000001.tif",
+         {"waiting/" + kept + ".tif", "waiting/" + kept + ".dat"},
+         false,
+         true},
+        {"a print handed over and not yet taken", fs::path(watchFilePath("/s")).filename(), {}, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -71,6 +81,8 @@
 
         // A record without its print is deleted, so it neither stays nor reaches unsent/.
         EXPECT_EQ(fs::exists(spool + "/" + row.file), row.stays);
+        if (row.stays)
+            EXPECT_EQ(readWholeFile(spool + "/" + row.file), "printed");
         for (const std::string& other : row.beside)
             EXPECT_TRUE(fs::exists(spool + "/" + other)) << other;
         // Counts the entries in unsent/, treating a folder that was never made as empty.
@@ -83,7 +95,57 @@
         EXPECT_EQ(found.files.size(), inUnsent);
         EXPECT_EQ(strandedNotice(found).find(unsentFolder(spool)) != std::string::npos, row.inUnsent)
             << strandedNotice(found);
+        if (row.stays)
+            EXPECT_EQ(strandedNotice(found), "");
+        // The reported path leads to the print itself, whole.
+        for (const std::string& file : found.files) {
+            EXPECT_EQ(fs::path(file).parent_path().string(), unsentFolder(spool));
+            EXPECT_EQ(readWholeFile(file), "printed");
+        }
+        EXPECT_TRUE(found.failed.empty());
+        // What neither stays nor reaches unsent/ is a record, reported as removed.
+        EXPECT_EQ(found.lonelyRecords.size(), !row.stays && !row.inUnsent ? 1u : 0u);
     }
 }
 
+TEST(StrandedDocuments, OneSweepSortsAMixedSpoolAndTheNextFindsNothing)
+{
+    TempHome home;
+    const std::string spool = home.spool();
+    const std::string waiting = waitingFolder(spool);
+    fs::create_directories(waiting);
+    const std::string living = jobFilePath(spool, "anna", 0x1234, getpid(), 0);
+    const std::string whole = waiting + "/5000000000000000000";
+    writeWholeFile(jobFilePath(spool, "anna_b", 0x1234, goneProcess(), 3), "half");
+    writeWholeFile(living, "living");
+    writeWholeFile(whole + ".tif", "whole");
+    writeWholeFile(whole + ".dat", "record");
+    writeWholeFile(waiting + "/5000000000000000001.tif", "kept");
+    writeWholeFile(waiting + "/5000000000000000002.dat", "record");
+
+    auto first = setAsideStrandedDocuments(spool);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    // The order of the report is not promised, so only the contents are compared.
+    std::multiset<std::string> setAside;
+    for (const std::string& file : first->files)
+        setAside.insert(readWholeFile(file));
+    EXPECT_EQ(setAside, (std::multiset<std::string>{"half", "kept"}));
+    EXPECT_TRUE(first->failed.empty());
+    EXPECT_EQ(first->lonelyRecords.size(), 1u);
+    EXPECT_EQ(readWholeFile(living), "living");
+    const std::vector<WaitingDocument> listed = listWaitingDocuments(spool);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().printFile, whole + ".tif");
+
+    // What lies in unsent/ stays there and is not reported again.
+    auto second = setAsideStrandedDocuments(spool);
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    EXPECT_TRUE(second->files.empty());
+    EXPECT_TRUE(second->failed.empty());
+    EXPECT_TRUE(second->lonelyRecords.empty());
+    EXPECT_EQ(strandedNotice(*second), "");
+    for (const std::string& file : first->files)
+        EXPECT_TRUE(fs::exists(file)) << file;
+}
+
 }  // namespace
